writeTemplate can return 1 for a stream that is wrong. A template id that is neither of the two known templates gets a tool record describing the warning template, and a frame whose width or height differs from its entry in frameTable is written under a rectangle that its pixels do not fill. A tool record text that is too long does return 0, but only after most of a stream has replaced the caller's bytes. Such calls should return 0 and leave the caller's bytes as they were. The streams of templates 102 and 103 must stay byte for byte the same, because they are committed files.

writeTemplate promises a simple result: 1 with a whole stream, or 0. The present code keeps that promise only for the two texts it checks at the top, authoringNote and toolIdentifier. Three other conditions decide whether the stream is right. Two of them are never tested, and the third is tested when most of the stream has already been appended.

The first is the template id. writeToolRecord computes isProtected by comparing templateId with protectedTemplate, and everything else falls through to the warning text and warningRecordLength. The comment above the function admits this. With templateId 104, the present lines choose length 171 and a text that says "template 103, warning", and writeTemplate goes on to return 1. The result is a file that describes itself as a template nobody asked for, and the caller has no sign that anything went wrong.

The second is the frame size. The comment on writeFrame says that the position and size come from layout and the pixels from frame, and that both must have the same dimensions, but the rule is only stated there. Suppose an entry of frameTable declares 20 x 12 and the frame passed for it is 20 x 10. The image descriptor then announces 240 pixels while the packer has only 200 to give. A viewer would probably show a damaged frame or reject the file, yet the return value would still be 1. This is an easy slip when someone resizes a piece of artwork and forgets the table, or changes the table and forgets the drawing.

The third is the order of the checks. writeToolRecord returns 0 when its text is longer than its block, but by then bytes has been cleared and holds the screen, the looping extension, the comment and all the frames. The comment in writeTemplate describes this partial stream without its trailer as a known difference between the two failures. With today's texts it cannot happen, since the protected text has 88 characters for 169 bytes and the warning text has 84 for 171. It becomes real as soon as somebody lengthens a text past its block, and that is the very mistake the check exists for.

All three have one cause: the decision whether a template can be written is spread over the code that writes it. So I move every condition that leads to 0 in front of bytes->clear(). After that point the helpers only append, and none of them has a failure to report. Another way would be to build the stream in a local vector and swap it in at the end. That would protect the caller's bytes, but it would not detect a bad id or a wrong frame size, and once the checks come first the extra vector has nothing left to protect against.

For the id I prefer a small table to another branch. Each ToolRecord entry holds the template id, the block length and the text, so the two facts that must fit each other stand side by side, and findToolRecord returns none for an id without an entry. Keeping the conditional and adding a separate test for warningTemplate would work too, but then the set of known ids would be spelled out in two places. The texts and the two length constants move into the table unchanged.

framesMatchLayout compares width and height for each of the frameCount frames and nothing else. I leave left and top out on purpose. The stream takes the position from the table alone, so a frame that carries a different position still gives a correct file, and createImage zeroes those fields, so insisting on them could refuse frames that are written correctly today. I also do not test for missing frames, because passing a real frame in each slot is already the caller's duty and writeFrame relies on it now.

The order of the checks matters in one respect only: the record has to be found before its text can be measured. The comparison of the text length stays "longer than the block", not "different from it", since a shorter text is normal and the rest of the block is padding. record->length is not a compile-time constant, so I cast it to size_t for the comparison with strlen, which is safe because both lengths are positive.

writeToolRecord then becomes a plain writer that returns nothing. It still copies the text into a zeroed buffer and writes record.length bytes of it, so for ids 102 and 103 it emits the same introducer, label, identifier, size byte, text, zeros and terminator as before. I size the buffer with gifSubBlockCapacity, which is the same 255 under the name the format header already gives it. The lengths 169 and 171 both lie below it.

Some comments would become false and have to change as well. The opening comment names only the fixed text lengths as checked, the comment on writeFrame states the size rule as a bare requirement, the comment on writeToolRecord describes the fallback to the warning text, and the one in writeTemplate describes the partial stream. The header's comment on writeTemplate explains 0 only by a fixed text of the wrong length. That is now narrower than the behaviour, though the signature and the meaning of 1 stay as they are.

For callers, the tool's main program already tests the result and takes its failure path on 0, so it needs no change to benefit. It probably passes only the two known ids with frames from the drawing functions, whose sizes follow the table, and for such calls the result is 1 as before. If its failure message speaks only of text lengths, it may deserve a broader wording later.

A test should first pin down that templates 102 and 103 still reproduce the committed files exactly. It should then fill bytes with a few known values, call writeTemplate with id 104 and proper frames, and expect 0 with those values intact. A third case should replace one animation frame by one that is a row shorter than its entry in frameTable, again expecting 0 and untouched bytes. The case of an overlong record text cannot be reached from outside, because the texts are constants, so there the order of the checks has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Assembles a template's GIF stream by appending to one byte vector, so the order of the calls is
  * the order of the blocks in the file. The screen header and palette come first, then the looping
  * extension, the comment, the frames, the tool's text record and the trailer. The small put and
- * write helpers only append; the fixed text lengths are checked because they are also written as
- * block size bytes.
+ * write helpers only append and check nothing: writeTemplate checks the template id, the fixed
+ * text lengths (they are also written as block size bytes) and the frame sizes before the first
+ * of them runs.
  */
 #include "tools/make_templates/template_stream.h"
 
@@ -31,6 +32,31 @@
 // followed by 81 zeros.
 const int protectedRecordLength = 169;
 const int warningRecordLength = 171;
+
+// What the tool's own extension says about one template.
+struct ToolRecord {
+    int templateId;
+    int length;  // of the data block, padding included
+    const char* text;
+};
+
+// One entry for each template the tool can write.
+const ToolRecord toolRecords[] = {
+    {protectedTemplate, protectedRecordLength,
+     "Version 1 badge art; template 102, protected; lettering PROTECTED; "
+     "17 frames on 111 x 58"},
+    {warningTemplate, warningRecordLength,
+     "Version 1 badge art; template 103, warning; lettering WARNING; "
+     "17 frames on 111 x 58"},
+};
+
+// The record of the template, or none when the id is not one of the templates.
+const ToolRecord* findToolRecord(int templateId) {
+    for (const ToolRecord& record : toolRecords) {
+        if (record.templateId == templateId) return &record;
+    }
+    return nullptr;
+}
 
 void putByte(std::vector<uint8_t>* out, int byte) { out->push_back(static_cast<uint8_t>(byte)); }
 
@@ -79,8 +105,20 @@
     putByte(out, gifBlockTerminator);
 }
 
-// The position and size come from layout but the pixels from frame, so both must have the same
-// dimensions, or the packed data would not fill the declared rectangle exactly.
+// 1 when every frame has the width and height that frameTable declares for it, 0 otherwise. The
+// position is not compared, because the stream takes it from the table alone.
+int framesMatchLayout(PaletteImage* const frames[frameCount]) {
+    for (int i = 0; i < frameCount; i++) {
+        if (frames[i]->width != frameTable[i].width || frames[i]->height != frameTable[i].height) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The position and size come from layout but the pixels from frame. Both must have the same
+// dimensions, which framesMatchLayout checks, so that the packed data fills the declared
+// rectangle exactly.
 void writeFrame(std::vector<uint8_t>* out, const PaletteImage* frame, const FrameLayout& layout) {
     putByte(out, gifExtensionIntroducer);
     putByte(out, gifGraphicControlLabel);
@@ -103,49 +141,41 @@
     putByte(out, gifBlockTerminator);
 }
 
-// Any id other than protectedTemplate gets the warning text and length. Returns 0 before appending
-// anything if the text is longer than its block.
-int writeToolRecord(std::vector<uint8_t>* out, int templateId) {
-    bool isProtected = templateId == protectedTemplate;
-    int length = isProtected ? protectedRecordLength : warningRecordLength;
-    const char* text = isProtected
-                           ? "Version 1 badge art; template 102, protected; lettering PROTECTED; "
-                             "17 frames on 111 x 58"
-                           : "Version 1 badge art; template 103, warning; lettering WARNING; "
-                             "17 frames on 111 x 58";
-    int textLength = static_cast<int>(std::strlen(text));
-    if (textLength > length) return 0;
-    // Zeroed so that the bytes after the text are the padding; 255 is the most one sub-block can
-    // hold.
-    uint8_t record[255] = {};
-    std::memcpy(record, text, textLength);
+// The text must not be longer than the record's block; writeTemplate checks that beforehand.
+void writeToolRecord(std::vector<uint8_t>* out, const ToolRecord& record) {
+    // Zeroed so that the bytes after the text are the padding.
+    uint8_t data[gifSubBlockCapacity] = {};
+    std::memcpy(data, record.text, std::strlen(record.text));
 
     putByte(out, gifExtensionIntroducer);
     putByte(out, gifApplicationLabel);
     putByte(out, gifApplicationIdentifierLength);
     writeRun(out, toolIdentifier, gifApplicationIdentifierLength);
-    putByte(out, length);
-    writeRun(out, record, length);
+    putByte(out, record.length);
+    writeRun(out, data, record.length);
     putByte(out, gifBlockTerminator);
-    return 1;
 }
 
 }  // namespace
 
 int writeTemplate(std::vector<uint8_t>* bytes, int templateId,
                   PaletteImage* const frames[frameCount]) {
-    // Checked before the clear, so this failure leaves the caller's bytes as they were. A failure
-    // in writeToolRecord instead leaves a partial stream without its trailer.
+    // Every reason to return 0 is checked before the clear, so that a refused template leaves the
+    // caller's bytes as they were.
+    const ToolRecord* record = findToolRecord(templateId);
+    if (!record) return 0;
     if (std::strlen(authoringNote) != authoringNoteLength ||
-        std::strlen(toolIdentifier) != gifApplicationIdentifierLength) {
+        std::strlen(toolIdentifier) != gifApplicationIdentifierLength ||
+        std::strlen(record->text) > static_cast<size_t>(record->length)) {
         return 0;
     }
+    if (!framesMatchLayout(frames)) return 0;
     bytes->clear();
     writeScreen(bytes);
     writeLooping(bytes);
     writeComment(bytes);
     for (int i = 0; i < frameCount; i++) writeFrame(bytes, frames[i], frameTable[i]);
-    if (!writeToolRecord(bytes, templateId)) return 0;
+    writeToolRecord(bytes, *record);
     putByte(bytes, gifTrailer);
     return 1;
 }
